The altered plug-in promises to be the real one with one change, but in some cases it changes nothing visible or does something extra. The "byte" alteration can hit a byte outside the buffer's range, where the framework does not look. If the real plug-in refuses a file while sniffing, "confidence" still adds to a value that may be unset, and the creator saved for an earlier accepted file is lost. If the real plug-in fails to open a file, the altered one crashes instead of reporting that. Please correct these cases, so that a comparison shows only the intended difference.

This plug-in is useful only if a comparison between it and the real one shows the named alteration and nothing else. I see two ways in which it misses that. The "byte" alteration can end up where nobody reads, which looks like no alteration at all. And when the real plug-in says no, in `sniff` or in `create`, the wrapper does not simply pass the refusal on.

In `alterBuffer`, the condition for "byte" asks whether `range_length` is above 0, but the flip goes to index 0 of `data()`. These two only agree when the range starts at offset 0. `CMediaBuffer` has separate `range_offset` and `range_length` entries, and the sample is the part that they describe, counted from `data()`. So the index has to be `range_offset`. The existing length check then guarantees that this byte is inside the range, and an empty range still leaves the buffer alone.

Take a buffer with range offset 4 and range length 10, with 0x07 at index 0 and 0x20 at index 4. Today index 0 becomes 0x06, while the ten bytes of the sample stay as they are, so a comparison of the sample finds no difference. With the new index, 0x20 at index 4 becomes 0x21 and index 0 keeps 0x07. For a buffer whose range offset is 0, both versions flip the same byte, so such a case gives the same result as before.

In `sniff`, the result of the real sniffer goes straight into `gCreate`, even when it is null. If file A is accepted, file B is refused, and A is opened only then, `create` calls a null function pointer. The framework probably opens a file soon after sniffing it, but files handled on different threads could interleave in this order. I therefore hold the result in a local variable and save it only if it is not null. In the example, `gCreate` then still has the creator from file A. This does not make the globals safe for concurrent use in general. They remain single saved pointers that rely on all files and tracks sharing the same functions.

The "confidence" alteration has the same cause. It adds 0.1F before anything looks at whether the file was accepted, and the plug-in interface says that `*confidence` is not initialised on entry. On a refusal the real sniffer probably leaves it unwritten, so the addition reads an indeterminate value. If the float happens to hold 0.5, it leaves as 0.6, although there is no confidence to report. Returning null first avoids this. For an accepted file with confidence 0.2, the result is still about 0.3.

In `create`, the interface allows the real creator to return null when opening fails. Today the wrapper reads `extractor->getTrack` regardless, so a file that is sniffed successfully but cannot be opened ends in a crash, whatever alteration is chosen. That is a second difference on top of the intended one. Passing the null on gives the framework the answer that the real plug-in gives, and it leaves `gGetTrack` as it was. The extra read of "source" happens before the real creator is called, so that alteration still takes effect for a file that fails to open.

I considered keeping the original functions separately for each extractor and track. The wrappers receive only the `data` pointer, though, so this would need a lookup table and clean-up when an object is freed. None of the cases here needs that, because saving a pointer only after success is enough. The comment above the saved pointers has to state this rule, and the comments on `alterBuffer`, `create` and `sniff` have to match the new behaviour.

A test should pin down "byte" on a buffer with a non-zero range offset, and expect exactly one changed byte, the first of the range. For refusals, it should sniff an acceptable file, then an unacceptable one, and then open the first. It should also check that "confidence" leaves the float untouched for the refused file. Finally, a file that passes the sniffer but fails to open should yield null from `create`.

@@ -35,18 +35,21 @@
 
 // The functions that those below wrap. All files and tracks have the same ones.
 CreatorFunc gCreate;
-// Single saved pointers, overwritten by each sniff and getTrack call, which is why all files and
-// tracks must share the same functions.
+// Single saved pointers, overwritten by each sniff, create and getTrack call that succeeds, which
+// is why all files and tracks must share the same functions. A call that the real plug-in refuses
+// leaves them alone, because a file accepted earlier may still need them.
 decltype(CMediaExtractor::getTrack) gGetTrack;
 decltype(CMediaTrack::read) gRead;
 decltype(CMediaTrack::stop) gStop;
 decltype(CMediaTrack::free) gFree;
 
-// "byte" flips the lowest bit of the first byte at data(), "time" sets timeUs to 1, and "buffer"
-// resets the range to offset 0 while keeping its length.
+// "byte" flips the lowest bit of the first byte in the range and leaves an empty range alone,
+// "time" sets timeUs to 1, and "buffer" resets the range to offset 0 while keeping its length.
 void alterBuffer(CMediaBuffer* buffer) {
     if (isAltered("byte") && buffer->range_length(buffer->handle) > 0) {
-        static_cast<uint8_t*>(buffer->data(buffer->handle))[0] ^= 1;
+        // The range counts from data(); the bytes before it are not part of the sample.
+        const size_t first = buffer->range_offset(buffer->handle);
+        static_cast<uint8_t*>(buffer->data(buffer->handle))[first] ^= 1;
     }
     if (isAltered("time")) {
         AMediaFormat_setInt64(buffer->meta_data(buffer->handle), "timeUs", 1);
@@ -121,26 +124,35 @@
 }
 
 // "source" makes one extra 1-byte read at offset 0 before the real create; the extractor's
-// getTrack is then swapped for the wrapper, without a null check.
+// getTrack is then swapped for the wrapper. If the real create fails, its null is passed on, as the
+// real plug-in would do.
 CMediaExtractor* create(CDataSource* source, void* meta) {
     if (isAltered("source")) {
         char byte = 0;
         (void)source->readAt(source->handle, 0, &byte, 1);
     }
     CMediaExtractor* const extractor = gCreate(source, meta);
+    if (extractor == nullptr) {
+        return nullptr;
+    }
     gGetTrack = extractor->getTrack;
     extractor->getTrack = getTrack;
     return extractor;
 }
 
 // Saves the real creator and hands back the wrapping create only when the real sniff found a
-// match, otherwise nullptr.
+// match, otherwise nullptr. "confidence" raises the confidence of a match; without one, the value
+// may not be initialised and is not touched here.
 CreatorFunc sniff(CDataSource* source, float* confidence, void** meta, FreeMetaFunc* freeMeta) {
-    gCreate = realDefinition().u.v3.sniff(source, confidence, meta, freeMeta);
+    const CreatorFunc realCreate = realDefinition().u.v3.sniff(source, confidence, meta, freeMeta);
+    if (realCreate == nullptr) {
+        return nullptr;
+    }
+    gCreate = realCreate;
     if (isAltered("confidence")) {
         *confidence += 0.1F;
     }
-    return gCreate == nullptr ? nullptr : create;
+    return create;
 }
 
 }  // namespace
